When a bookmark's name is taken and the user declines to keep it, the tests only confirm the same name again. Cover the two other answers: a free name is stored without a further question, and cancelling stores nothing. A declined name must also write no file.

After "BTN_NO" the present case checks that the name dialog is on top again and that the store still holds 2 bookmarks. It then presses Enter on the unchanged name, which brings "Name taken" back. The comment says the dialog is back "for another name", yet no other name is given there, and the dialog is not cancelled at that point either. Those are the two most likely reasons to decline, so a command that kept the refused name, or ignored Escape after the box, would pass these lines.

UIBookmarkAdd treats a 4 from the name dialog as confirm and any other code as cancel, while any code but 4 from the duplicate box means naming again. After a decline, the name dialog's answers should therefore count exactly as they did the first time. I pin that down in a case of its own. Working it into the present case would shift its later name list and its final count of 2 saves, and would break up the sequence where the same name is asked about again.

With "Home" stored and "Home" proposed, Enter gives "Name taken" and "BTN_NO" returns to the dialog. Setting "Work" and pressing Enter should then leave no box, the names "Home" and "Work", a hidden dialog and 1 save. A second round with "Home" declined and Escape pressed should leave the same two names, a hidden dialog and still 1 save. Cancelling second also needs no new default name for the next command, because "Home" is proposed and found taken again.

In the present case I also check the save count right after the decline. One save is already there from the bookmark stored earlier in that case, and the confirmed duplicate later brings the count to 2, so the value at the decline has to be 1. The store size alone would not notice a needless write of the bookmark file. The program itself needs no change for any of this.

@@ -165,6 +165,7 @@
     answerBox(u"BTN_NO");
     EXPECT_EQ(nameDlg(), pen()->getTopDlg());
     EXPECT_EQ(2, pen()->store->size());
+    EXPECT_EQ(1, pen()->saves);
     // Asked again and confirmed: a second bookmark of that name.
     press(plat::KEY_RETURN);
     EXPECT_EQ("Name taken", topBox());
@@ -172,6 +173,33 @@
     EXPECT_EQ((std::vector<std::string>{"Home", "Home", "home"}), names());
     EXPECT_FALSE(nameDlg()->isVisible());
     EXPECT_EQ(2, pen()->saves);
+}
+
+TEST_F(BookmarkCommandsTest, AfterADeclinedNameAnotherIsStoredOrTheBookmarkGivenUp)
+{
+    storePlace(u"Home", 10, 10);
+    pen()->defaultName = String(u"Home");
+    add();
+    press(plat::KEY_RETURN);
+    ASSERT_EQ("Name taken", topBox());
+    answerBox(u"BTN_NO");
+    // A free name is stored without a further question.
+    UIBookmarkAdd::setName(nameDlg(), String(u"Work"));
+    press(plat::KEY_RETURN);
+    EXPECT_EQ("<no box>", topBox());
+    EXPECT_EQ((std::vector<std::string>{"Home", "Work"}), names());
+    EXPECT_FALSE(nameDlg()->isVisible());
+    EXPECT_EQ(1, pen()->saves);
+
+    // Declined, then cancelled in the name dialog: nothing more is stored.
+    add();
+    press(plat::KEY_RETURN);
+    ASSERT_EQ("Name taken", topBox());
+    answerBox(u"BTN_NO");
+    press(plat::KEY_ESCAPE);
+    EXPECT_EQ((std::vector<std::string>{"Home", "Work"}), names());
+    EXPECT_FALSE(nameDlg()->isVisible());
+    EXPECT_EQ(1, pen()->saves);
 }
 
 TEST_F(BookmarkCommandsTest, ABookmarkOfTheCentreShowsTheSameExtentAgain)
